The LiveKit core tests stop at the first failed connect. Nothing checks what a user does next, which is to try again. With the real core, please cover a second room from the same client after one has failed, and a second join from a voice session in its error phase. A retry that hangs, is ignored or keeps showing the old error should fail the tests.

The session test ends once the first join has failed: it checks that `kit.sent` is empty and that the participant count is 0, and then it returns. So the error phase is treated as the end of the story. For a user it is the point where they press join again, and `VoiceSession` documents `join()` as valid in the phases "idle" and "error". If a failed attempt left something behind that blocked the next one, this test would still pass.

There are two levels where a retry can go wrong, and I want a check at each. The core is loaded once per process and its events go out through one shared signal, so every room probably has to pick its own connect answer out of that stream. A new room could miss its answer, or an already failed room could react to someone else's. Above that, the session has to drop its old room and error text and start a fresh attempt. Testing only the session would show that a retry broke but not in which layer, so I give the rooms their own case and extend the session test for the rest.

For the rooms, I keep the failed room alive while the second one connects, because deleting it first would hide a stray callback. I collect results in a list per room instead of an optional, since an optional would silently overwrite a duplicate answer. After the second room fails with "Connection refused", the first must still have exactly one answer and one `disconnected` signal. If the core's second answer also reached the first room's callback, `firstAnswers` would hold 2 entries and the final comparisons would fail.

For the session, I call `join()` again right after the existing checks. Today the sequence is one join, phase "error", end of test. With the retry, the phase must read "connecting" straight after the second call and `errorText()` must be empty, because the property is documented as empty outside the error phase. Then the phase must return to "error" with "Connection refused" in the text. If `join()` ignored the call, the phase would stay "error" and the comparison with "connecting" would fail at once. Checking the empty text in between matters, because otherwise the final text could simply be the one left over from the first failure.

The second failure should log the same warning, and `QTest::ignoreMessage` covers one message per call, so the retry needs its own expectation. That also makes the test fail if the warning does not come. I repeat the `kit.sent` and participant checks at the end, since a failed retry should tell the gateway nothing either. The 20000 ms limits are upper bounds for waiting, not delays. I leave a successful retry out, because that needs a media server, which these tests do not have.

@@ -56,6 +56,30 @@
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(room->localIdentity().isEmpty());
         QVERIFY(room->remoteParticipants().isEmpty());
+    }
+
+    // A failed connect uses up its own room only: the next room of the client
+    // gets its own answer, and the failed one hears nothing of it.
+    void aRoomAfterAFailedOneGetsItsOwnAnswer() {
+        voice::livekit::LiveKitMediaClient client;
+        QVERIFY(client.load().ok);
+        QList<MediaResult> firstAnswers, secondAnswers;
+        const std::unique_ptr<MediaRoom> first = client.createRoom(RoomOptions{});
+        QSignalSpy firstClosed(first.get(), &MediaRoom::disconnected);
+        first->connectToRoom(closedPort(), QStringLiteral("not-a-token"), true,
+                             [&](const MediaResult& r) { firstAnswers << r; });
+        QTRY_COMPARE_WITH_TIMEOUT(firstAnswers.count(), 1, 20000);
+        QTRY_COMPARE(firstClosed.count(), 1);
+
+        const std::unique_ptr<MediaRoom> second = client.createRoom(RoomOptions{});
+        second->connectToRoom(closedPort(), QStringLiteral("not-a-token"), true,
+                              [&](const MediaResult& r) { secondAnswers << r; });
+        QTRY_COMPARE_WITH_TIMEOUT(secondAnswers.count(), 1, 20000);
+        QVERIFY(!secondAnswers.first().ok);
+        QVERIFY2(secondAnswers.first().error.contains(QStringLiteral("Connection refused")),
+                 qPrintable(secondAnswers.first().error));
+        QCOMPARE(firstAnswers.count(), 1);
+        QCOMPARE(firstClosed.count(), 1);
     }
 
     // Our messages for local tracks as the core reads them: an audio source
@@ -194,6 +218,20 @@
                  qPrintable(voice.errorText()));
         QVERIFY(kit.sent.isEmpty());
         QCOMPARE(voice.participants()->count(), 0);
+
+        // Joining again from the error phase is a new attempt: the old text
+        // goes, then the core's error for the new connect shows.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Voice error: .*Connection refused"));
+        voice.join();
+        QCOMPARE(voice.phase(), QStringLiteral("connecting"));
+        QVERIFY(voice.errorText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(voice.phase() != QStringLiteral("connecting"), 20000);
+        QCOMPARE(voice.phase(), QStringLiteral("error"));
+        QVERIFY2(voice.errorText().contains(QStringLiteral("Connection refused")),
+                 qPrintable(voice.errorText()));
+        QVERIFY(kit.sent.isEmpty());
+        QCOMPARE(voice.participants()->count(), 0);
     }
 };
 
